A user whose locale is fr_CA gets no speech recognizer when the French model installed on the machine is the fr-FR one, and dictation reports itself unavailable for their language. The same happens to someone who asks for plain fr. A model for another region of the same language is far more useful than none. When no model serves the locale itself, use a usable installed one for another region of that language, and make the same choice on each start while the installed models stay the same. A locale that finds a model today must keep that model, and dictation must never switch to a different language.

`makeSpeechRecognizer` takes the identifier, asks `models.find(identifier)` for a model, and returns null as soon as that gives nothing. `find` tries the folder for the language and region, then the folder for the language alone, in each root in turn, and Debian's model last. It does not look at folders for other regions. With only `fr-FR` installed, `fr_CA` makes it look for `fr-CA` and `fr`. Both are missing, so the method returns null although a French model is on the disk. A plain `fr` fails in the same way.

The fallback belongs after `find`, not in place of it. `find` returns the first folder that exists for the locale, even a broken one, so that a damaged model the user installed on purpose makes the recognizer unavailable and is not silently replaced. If I only look further when `find` returns nothing, that rule holds, and each locale that has a model today keeps it. That includes an `en_GB` user served by Debian's model, because `find` already accepts that model for `en`. I could also guess a main region for each language and call `find` again, but that needs a table of languages and still misses whatever the user actually installed. Listing the roots needs no such table.

The new helper `otherRegionModel` goes through `models.roots` in their order of preference and collects the entries that are tags of the same language with a region. `namesRegionOf` makes that decision with the existing parser. It requires the name to start with the language and a hyphen, rebuilds it as a locale identifier, and accepts it only when the most specific tag from `modelTagsFor` equals the name exactly. A leftover folder called `fr-CA.old` is parsed as `fr-CA`, which differs from the folder's name, so it is ignored. The comparison also keeps the language fixed, because `fr` can never match `de-DE`.

A directory lists its entries in no particular order, so taking the first match could give a different model on another machine or after a reinstall. It would matter beyond the transcript, since the recognizer keeps its channel estimate per model. I collect the tags in a `std::set` and take them by name. With `fr-BE` and `fr-FR` in one root, `fr_CA` gets `fr-BE` each time. The choice is arbitrary between regions, but it is predictable, and a user who prefers another model can install it under `fr`, which `find` picks up first.

Damaged models need a different rule here than in `find`. The user did not ask for any of these regions, so nothing is gained by stopping at a broken one. The helper returns the first model whose `readable()` holds and otherwise goes on to the next tag and the next root. A plain file that happens to be named like a tag fails the same check, so it needs no test of its own. A root that is missing or cannot be opened must not throw, so both the iterator's constructor and `increment` take a `std::error_code`, and an error simply ends the listing of that root.

The order inside `makeSpeechRecognizer` has to change slightly, because the language is now needed before a model is known. Today `modelTagsFor(identifier).back()` is safe because a malformed identifier never gets past `find`. Once the tags are read first, an empty vector has to be handled, so the method returns null for it, which is the result such an identifier gets now. The formatter and the user's words still depend on the language alone, so an `en_AU` user who gets an `en-US` model keeps both.

A test should build temporary roots with small valid model folders. It should check that `fr_CA` and `fr` get a recognizer when `fr-FR` is installed, and that `de_DE` still gets null. It should also check that a broken `fr-BE` is passed over for a whole `fr-FR`, while a broken `fr-CA` still leaves `fr_CA` with an unavailable recognizer. A malformed identifier and a root that does not exist should both give null without an exception.

@@ -2,15 +2,54 @@
 
 #include <err.h>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/capture/pulse_engine.h"
 #include "platform/linux/models/locale_model.h"
+#include "platform/linux/models/model_files.h"
 #include "platform/linux/recognition/sphinx_recognizer.h"
 
 namespace quillmate::linux_platform {
 
 using authorization::kAuthorized;
+
+namespace {
+
+// Whether `name` is a model folder's tag for `language` with a region: "fr-CA" for "fr", but
+// neither "fr" itself nor "fr-CA.old".
+bool namesRegionOf(const std::string& language, const std::string& name) {
+  if (!name.starts_with(language + "-")) return false;
+  const auto tags = modelTagsFor(language + "_" + name.substr(language.size() + 1));
+  return !tags.empty() && tags.front() == name;
+}
+
+// An installed model for some region of `language`, for a locale that has none of its own: from
+// the most preferred root that holds a readable one, the first by name. Nobody asked for these
+// regions, so a broken model is passed over here.
+std::optional<ModelFiles> otherRegionModel(const ModelSearch& models,
+                                           const std::string& language) {
+  for (const std::string& root : models.roots) {
+    // Sorted, since a folder lists its entries in no order that lasts.
+    std::set<std::string> tags;
+    std::error_code error;  // a root that cannot be listed has no models
+    std::filesystem::directory_iterator entry(root, error), end;
+    for (; entry != end; entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      if (namesRegionOf(language, name)) tags.insert(std::move(name));
+    }
+    for (const std::string& tag : tags) {
+      auto model = ModelFiles::installedLayout((std::filesystem::path(root) / tag).string());
+      if (model.readable()) return model;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(ModelSearch models, std::optional<std::string> stateFolder,
                              std::optional<UserWordsFiles> userWordsFiles)
@@ -27,10 +66,13 @@
 
 std::shared_ptr<SpeechRecognizer> LinuxPlatform::makeSpeechRecognizer(const Locale& locale) {
   const std::string identifier = locale.identifier ? *locale.identifier : currentLocaleIdentifier();
+  const std::vector<std::string> tags = modelTagsFor(identifier);
+  if (tags.empty()) return nullptr;  // a malformed identifier
+  // Every tag of the identifier names the same language; the last is the language alone.
+  const std::string& language = tags.back();
   auto model = models.find(identifier);
+  if (!model) model = otherRegionModel(models, language);
   if (!model) return nullptr;
-  // Every tag of the identifier names the same language; the last is the language alone.
-  const std::string language = modelTagsFor(identifier).back();
   // The user's words are pronounced as English and written by the English rules.
   std::optional<UserWordsFiles> words = language == "en" ? userWordsFiles : std::nullopt;
   return makeSphinxRecognizer(std::move(*model), stateFolder, formatterFor(language), devices,
